When the opened file's folder cannot take the test-run program, the program is started from a private folder under the system temporary folder. That folder holds nothing but the program, so an image that imports a DLL sitting beside the opened file probably fails to start there, although it runs when the first folder is writable. A test run from the private folder should find the DLLs that lie next to the opened file. The user's own DLLs must stay untouched, and cleaning up after the run must still leave no private folder behind because of them.

The program is written to one of two places. As the file's opening comment says, `CreateIn` tries names first beside the opened file and then in a fresh private folder under the system temporary folder. The first place is preferred for a reason that the interface states: the program finds the DLLs next to it. The second place loses that advantage completely.

The cause is in the fallback branch of `WriteTemporaryProgram`. After `mkdtemp` has made the folder, the code calls `CreateIn(pattern, bytes, names, error)` and, on success, immediately returns `TemporaryProgram{*path, pattern}`. Nothing else is put into the folder. A Windows program looks for its imported DLLs in its own folder, so an image with a private DLL meets an empty neighbourhood, and the loader probably refuses to start it.

Take `/work/app/Prog.exe` with `/work/app/Helper.dll` beside it, where `/work/app` is read-only. Under the present lines the private folder, say `/tmp/evo-run-Ab12Cd`, ends up with one entry, the numbered `.exe`. Under the new lines it has two: the same program, and `Helper.dll` as a symbolic link to `/work/app/Helper.dll`. The returned `path` and `privateFolder` are formed in the same way in both cases.

I choose links over copies. Copying would take time and disk space in proportion to the DLLs, and a full disk is one of the reasons why a write can fail in the first place. A link costs almost nothing, and it keeps the DLL's own name, which is what the loader looks up. I expect Wine to follow such links as it follows any path, but that deserves one check with a real program.

Another possibility is to link just the DLLs that the image's import directory names, since the image offers its descriptors and `DllName`. That would miss the DLLs that those DLLs import in turn, and the ones that a program loads by name while it runs. Beside the opened file, the program would have all of them within reach. Linking each DLL of the folder reproduces that situation without walking import tables.

The link target needs care. The opened name may be relative, and a bare name such as `a.exe` may well give `.` as its folder. A symbolic link with a relative target is resolved from the folder that holds the link, so `./Helper.dll` inside the private folder would point to itself. `LinkLibraries` therefore makes the source folder absolute before it lists anything, and it gives up quietly if that fails.

Linking is a convenience, so no failure in it should stop a run that would go ahead today. An image without private DLLs works in the private folder as it is. For that reason `LinkLibraries` returns nothing, and the error code from `create_symlink` is not examined. If the source folder cannot be listed, `LibrariesIn` gives an empty list and the program is started alone, exactly as at present. The tests already use an opened name beneath something called `notafolder`, and that case takes this path.

The order within the branch matters too. The links are made after `CreateIn` has succeeded. If the program cannot be written even in the private folder, the code reaches `::rmdir(pattern.c_str())`, which works because the folder is still empty. Linking first would force that failure path to remove the links as well.

Cleanup is the part that would otherwise break. `RemoveTemporaryProgram` unlinks the program and then calls `rmdir`, whose result is not checked. With `Helper.dll` still linked, `rmdir` would fail on the non-empty folder, and each such run would silently leave a folder behind. The function therefore has to remove the links before it calls `rmdir`. `StartTestRun` and the timer tick both clean up, and as they probably go through this function, they need no change of their own.

The removal must not reach further than what was created. `RemoveLibraryLinks` takes the entries that are named as DLLs and also are symbolic links, and it calls `unlink` on them, which removes a link and never its target. If the program under test writes a real `Plugin.dll` into its folder, that file stays, and so does the folder. That matches the present behaviour, where any file that the program leaves there makes `rmdir` fail.

The links go even when `unlink` on the program fails. One cause of such a failure is that somebody has already deleted the program by hand, and the links and the folder should still disappear then. The return value remains the result of the program's own `unlink`, so a second call still returns false, which the tests rely on. On that second call the private folder is gone, the listing is empty, and `rmdir` fails harmlessly as before.

Both helpers need the same listing, so it becomes one function that returns a vector of paths. Collecting the paths first also means that entries are not removed while the directory is still being read. It uses the `error_code` forms of the iterator's constructor and of `increment`, because the throwing forms would turn an unreadable folder into an exception that these functions do not raise for it today. `LinkLibraries` additionally asks for a regular file, which skips a subfolder called `old.dll` and a dangling link.

DLL names come in any case, such as `HELPER.DLL`, so the listing needs the comparison that `IsTestRunName` already does for `.exe`. I move that comparison into `HasExtension`, which takes the extension as a parameter, and let `IsTestRunName` call it. Its answers stay the same: `A.EXE` gives true, `Lib.dll` gives false, and the three-character `exe` gives false because it is shorter than the extension.

A test should force the fallback with a source folder that exists but refuses new files, and it should skip itself when run as root, since root ignores permission bits. It should put `Helper.dll`, `OTHER.DLL` and `notes.txt` beside the opened file, then expect links for the first two, no entry for the third, and readable contents through each link. After `RemoveTemporaryProgram` it should expect true, a missing private folder and both source DLLs intact. A second case with a relative opened name would pin down the absolute target.

@@ -2,7 +2,9 @@
  * Writes the in-memory image to a new, uniquely named program file, starts it, and keeps the state
  * the Test Run dialog shows while it runs. WriteTemporaryProgram serializes the image and lets
  * CreateIn try names drawn by NameDraws, first beside the opened file and then in a fresh private
- * folder under the system temporary folder. RemoveTemporaryProgram undoes either case.
+ * folder under the system temporary folder. In the second case LinkLibraries links the DLLs beside
+ * the opened file into the private folder, so that the program finds them there as well.
+ * RemoveTemporaryProgram undoes either case, the links included.
  * StartTestRun chains the name check, the write and the runner, cleaning up after each failure,
  * and hands the file and process to a TestRunSession. The session's timer tick removes the file on
  * the tick after the one that first sees the process ended.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -52,6 +55,53 @@
     char text[9];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// Whether `name` ends in `extension`, whatever the case of `name`. The extension itself is given
+// in lower case with its dot. A name shorter than the extension never matches.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i]))) != extension[i])
+            return false;
+    return true;
+}
+
+// The paths of the entries of `folder` that are named as DLLs, whatever kind of file they are.
+// A folder that cannot be read gives none.
+std::vector<std::filesystem::path> LibrariesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> libraries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // A failed open or increment leaves the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (HasExtension(entry->path().filename().string(), ".dll"))
+            libraries.push_back(entry->path());
+    return libraries;
+}
+
+// Links the DLLs of `folder` into `privateFolder`, each under its own name. A DLL that cannot be
+// linked is left out: the program may well run without it.
+void LinkLibraries(const std::filesystem::path& folder,
+                   const std::filesystem::path& privateFolder) {
+    std::error_code failed;
+    // A relative target would be looked up from the private folder, not from the current one.
+    const std::filesystem::path source = std::filesystem::absolute(folder, failed);
+    if (failed) return;
+    for (const std::filesystem::path& library : LibrariesIn(source)) {
+        // Skips folders and dangling links that only have the name of a DLL.
+        if (!std::filesystem::is_regular_file(library, failed)) continue;
+        std::filesystem::create_symlink(library, privateFolder / library.filename(), failed);
+    }
+}
+
+// Removes the links LinkLibraries made, never the DLLs they point to. A real DLL that the program
+// wrote into its folder is not a link and stays.
+void RemoveLibraryLinks(const std::filesystem::path& privateFolder) {
+    std::error_code failed;
+    for (const std::filesystem::path& library : LibrariesIn(privateFolder))
+        if (std::filesystem::is_symlink(library, failed)) ::unlink(library.c_str());
 }
 
 // A new file in `folder`: its path, or the errno of the last attempt.
@@ -74,13 +124,7 @@
 
 bool IsTestRunName(std::string_view name) {
     // The comparison ignores case, so "A.EXE" passes. Names shorter than ".exe" never pass.
-    if (name.size() < 4) return false;
-    std::string_view tail = name.substr(name.size() - 4);
-    static constexpr std::string_view kExe = ".exe";
-    for (size_t i = 0; i < 4; ++i)
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i]))) != kExe[i])
-            return false;
-    return true;
+    return HasExtension(name, ".exe");
 }
 
 std::string TestRunFileName(unsigned first, unsigned second) {
@@ -111,16 +155,25 @@
     // mkdtemp replaces the XXXXXX in `pattern` itself. Afterwards `pattern` holds the new folder's
     // path, which is used as both the target folder and `privateFolder`.
     if (failed || !::mkdtemp(pattern.data())) return std::nullopt;
-    if (auto path = CreateIn(pattern, bytes, names, error)) return TemporaryProgram{*path, pattern};
+    if (auto path = CreateIn(pattern, bytes, names, error)) {
+        // Linked only once the program is there, so the folder is still empty for the rmdir below
+        // when the program could not be written.
+        LinkLibraries(folder, pattern);
+        return TemporaryProgram{*path, pattern};
+    }
     ::rmdir(pattern.c_str());
     return std::nullopt;
 }
 
 bool RemoveTemporaryProgram(const TemporaryProgram& program) {
     const bool removed = ::unlink(program.path.c_str()) == 0;
-    // The folder is removed even when the file could not be. rmdir then fails on the folder that
-    // is not empty, and its result is not checked.
-    if (!program.privateFolder.empty()) ::rmdir(program.privateFolder.c_str());
+    // The links and the folder are removed even when the file could not be: it may have been
+    // deleted by hand. rmdir fails on a folder that still holds the program or a file the program
+    // wrote, and its result is not checked.
+    if (!program.privateFolder.empty()) {
+        RemoveLibraryLinks(program.privateFolder);
+        ::rmdir(program.privateFolder.c_str());
+    }
     return removed;
 }
 
